A custom heuristic passed to ridaz_do_zovezud_planning_with_custom_heuristic or ridaz_do_ftp_planning_with_custom_heuristic can return NaN, for instance from a zero divided by zero. Today that value goes to the search as an estimate, although NaN cannot be ranked against any number, so the caller gets an unreliable answer and no hint that the heuristic is at fault. Both calls should instead fail with an InvalidParameterError saying that the custom heuristic returned NaN. Other estimates, including negative and infinite ones, must reach the planner unchanged, and a missing heuristic function must still be refused with its present text.

CallbackHeuristic wraps the caller's C function and its user data into the callable that the planners take. Its operator() builds the two view handles, calls function_ and returns the resulting double directly. Nothing looks at the value in between, so whatever the C function computes becomes the estimate of that state.

For most values that is right, but NaN is a double that is not an estimate. It is neither less than, equal to, nor greater than any number. The zovezud planner ranks a state by weight * h + (1 - weight) * g, so a NaN h makes the whole rank NaN, whatever g is. An ordered open list that receives such a rank no longer has a consistent order. The FTP planner probably combines its estimate in a similar way. The outcome can then be a poor plan, or a long search, with nothing that points to the heuristic.

It is also an easy mistake to make in a C callback. A heuristic that returns the share of open goals as open / total gives NaN when both are 0.0, and so does a subtraction of two infinities. The caller has no reason to suspect the search, and the search has no means of telling the caller.

Take a concrete case with weight 0.5 and a state at g = 3. If the callback returns 2.0, operator() returns 2.0 and the rank is 2.5, both now and afterwards. If the callback returns 0.0 / 0.0, the present operator() returns NaN and the rank is NaN. With the check in place, operator() throws InvalidParameterError with the text "The custom heuristic returned NaN for a state", and the state is never ranked.

The right place for the check is CallbackHeuristic::operator(), because both custom-heuristic functions pass their callback through this class. A check there covers the zovezud and the FTP planner alike, and it runs at the one moment when the value is known to come from the caller's function. Deeper in a planner, a NaN could also come from the planner's own arithmetic, and the message could no longer blame the heuristic with certainty.

I considered replacing NaN with some other value, such as infinity or zero, and letting the search go on. That would hide the caller's error behind a guess: infinity might discard a state that leads to the only plan, and zero would make a state look like a goal. Refusing the call is the honest answer, and InvalidParameterError is already the type used for a missing heuristic function, so the caller handles both faults in the same way.

Throwing at this point is safe with respect to the C callback, because function_ has already returned when std::isnan is evaluated, so the exception does not cross the caller's frames. It passes through the planner's search and then through solve or solve_ftp, where the planner is a local object and is destroyed by unwinding. It ends in guard, which already turns the refusal of a null function into the error handle. I rely on the searches letting an InvalidParameterError out and freeing their states on the way. That is probably so, since evaluation errors take the same path, but it still has to be checked for both planners.

Only NaN is refused. An infinite estimate is a natural way to say that a state is hopeless, and a negative one may carry a meaning for a planner, so both must reach the planner exactly as the callback gave them. The wrapper has no business interpreting them, and the comment on operator() says so. Using std::isnan needs the cmath header; comparing the value with itself would work too, but it reads like a mistake.

With this there are two rules for a custom heuristic: the function must exist, and what it returns must be a number. The first is currently written out twice, once in each entry point, while the second belongs in the class. I move the null test into the constructor, so that both rules stand together and the two planners cannot drift apart. The text "A custom heuristic needs a heuristic function" stays as it is.

The order of failures has to survive that move. Both entry points still evaluate TO_CXX_PTR(problem) first, so a bad problem together with a null heuristic is reported as a bad problem. The CallbackHeuristic is constructed as an argument of solve or solve_ftp, hence before the body of either runs and before any planner is built. A null function is therefore still refused without paying for the compilation of the problem, even for a problem in which no state would ever be evaluated.

The class keeps its two pointers and no other member, so the remark that the callable can hold it without an allocation remains true. The extra cost per state is one classification of a double, which is negligible next to an indirect call into the caller's code. The comments on solve and solve_ftp should mention that the planner is also released when a refused estimate ends the search, because that is a new way out of both functions.

Tests should run both custom-heuristic functions with a callback that returns NaN at once, and expect the error handle and a slot text that contains "The custom heuristic returned NaN for a state". A second callback should return ordinary numbers for a few states and NaN afterwards, so that the failure is raised in the middle of a search; a leak checker on that test would settle the question about the states. A callback that returns a constant zero should still lead to a plan, as callers already rely on. Finally, a null function should give the same text as before for both planners, and a null problem combined with a null function should still report the problem.

@@ -1,6 +1,7 @@
 // The planners: one planner per call, built on the problem's own
 // environment and released before the call returns.
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -24,16 +25,34 @@
 using Heuristic = double (*)(ridaz_classical_state, ridaz_interpretation, void*);
 using FluentIndex = ridaz::Interpretation;
 
-// The C function and its user data as the planner's heuristic: two pointers,
-// small enough for the callable to keep without an allocation.
+// The C function and its user data as the planner's heuristic, held to the two
+// rules of a custom heuristic: there is a function, and what it returns is a
+// number. Two pointers, small enough for the callable to keep without an
+// allocation.
 class CallbackHeuristic {
  public:
+  // Refuses a missing function here rather than at the first state the search
+  // evaluates.
   CallbackHeuristic(Heuristic function, void* user_data)
-      : function_(function), user_data_(user_data) {}
+      : function_(function), user_data_(user_data) {
+    if (function_ == nullptr) {
+      throw ridaz::InvalidParameterError("A custom heuristic needs a heuristic function");
+    }
+  }
 
+  // The estimate as the function gives it. NaN is refused: it is neither less
+  // than, equal to nor greater than any number, so no search can rank a state
+  // by it. Negative and infinite estimates go through; what they mean is the
+  // planner's to say.
   double operator()(const ridaz::SearchState* state, const FluentIndex& index) const {
-    return function_(ridaz_classical_state{const_cast<ridaz::SearchState*>(state)},
-                     ridaz_interpretation{const_cast<FluentIndex*>(&index)}, user_data_);
+    const double estimate =
+        function_(ridaz_classical_state{const_cast<ridaz::SearchState*>(state)},
+                  ridaz_interpretation{const_cast<FluentIndex*>(&index)}, user_data_);
+    // The C function has returned: the exception crosses none of its frames.
+    if (std::isnan(estimate)) {
+      throw ridaz::InvalidParameterError("The custom heuristic returned NaN for a state");
+    }
+    return estimate;
   }
 
  private:
@@ -58,7 +77,8 @@
   return make_handle<ridaz_ttplan>(std::move(tt));
 }
 
-// Builds the planner on the problem's environment, solves and releases it.
+// Builds the planner on the problem's environment, solves and releases it, also
+// when a refused estimate of a custom heuristic ends the search.
 template <typename Planner, typename... Args>
 ridaz_potplan solve(ridaz_problem problem, Args&&... args) {
   std::shared_ptr<ProblemInstanceImpl> p = TO_CXX_PTR(problem);
@@ -70,6 +90,8 @@
 using ridaz::tp::ftp::FtpPlanner;
 using ridaz::zovezud::ZOvezudPlanner;
 
+// The same for the FTP planner, whose plans are time-triggered; a refused
+// estimate releases it in the same way.
 ridaz_ttplan solve_ftp(ridaz_problem problem, FtpPlanner::HeuristicFunction heuristic) {
   std::shared_ptr<ProblemInstanceImpl> p = TO_CXX_PTR(problem);
   FtpPlanner planner(p->env, p, std::move(heuristic));
@@ -99,10 +121,7 @@
                                                               void* user_data) {
   return guard([&] {
     TO_CXX_PTR(problem);  // a bad problem is the failure reported first
-    // Refused here rather than at the first state the search evaluates.
-    if (heuristic == nullptr) {
-      throw ridaz::InvalidParameterError("A custom heuristic needs a heuristic function");
-    }
+    // A missing function is refused as the argument is made, before the planner.
     return solve<ZOvezudPlanner>(problem, 0ul, CallbackHeuristic(heuristic, user_data));
   });
 }
@@ -119,9 +138,7 @@
                                                          Heuristic heuristic, void* user_data) {
   return guard([&] {
     TO_CXX_PTR(problem);  // a bad problem is the failure reported first
-    if (heuristic == nullptr) {
-      throw ridaz::InvalidParameterError("A custom heuristic needs a heuristic function");
-    }
+    // A missing function is refused as the argument is made, before the planner.
     return solve_ftp(problem, CallbackHeuristic(heuristic, user_data));
   });
 }
